When a settings test fails, its output often does not say why. If a test's settings file cannot be written in full, the test carries on with what is there and fails later for a misleading reason. When the controls read from a file are wrong, the reader's problem lines, which may name the refused value, are not shown. When the game program cannot be started or does not end in time, both look the same. Failures in these places should state their actual cause, including the system's or the reader's own message where there is one. What the tests accept must stay the same.

The tests here check the right things, but several of them lose the cause at the moment they fail. The `write` helper calls `qFatal` with only the path when the file cannot be opened, and it ignores the result of `file.write(text)`. The test that starts the program does the same with its own settings file: the open is checked, the write is not. On a full disk, for instance, a test would go on with a truncated or empty file, and the later failure would point at the reader instead of at the disk.

The second weakness is the order of checks in `values`. It compares the result of `readControls` with `expected` first and looks at `problems` only afterwards. A failing `QCOMPARE` returns from the slot, so the problem lines are never printed. `Controls` is a plain struct with, as far as I know, no string conversion for QTest, so the comparison probably reports only that the two values differ. The `writtenAndReadBack` test has the same order, and its `QVERIFY(problems.isEmpty())` would not print the lines even if it were reached.

Take a file with `[window]` and `zoom=3`, and suppose the reader wrongly refuses the 3 and falls back to 1. `problems` then holds one line about that value, but under the present lines the comparison of `Controls` fails first and the line is lost. If the problem lines are checked first, the `problem.isEmpty()` branch fails with that line as its message, and the refused value is named straight away. If the reader returns wrong controls without any problem line, the comparison still catches it, because it runs after the branch with the same two operands.

The third weakness is `QVERIFY(game.waitForFinished(30000))`. If the binary at `POYONPA_PATH` does not exist, that call returns false, and it also returns false when the program is still running after 30000 ms. Both failures show the same expression and nothing else. `QProcess::errorString()` already tells these cases apart, so the message can consist of the program's path, that string and whatever the program wrote to its error output. I considered a separate `waitForStarted` check, but the error string gives the same distinction with a single wait.

The error output has to be read before the check, not inside its message. `readAllStandardError` consumes what it returns, and the lines that follow need `errors` for their own checks. Storing the result of the wait in `finished`, then reading `errors`, and then verifying keeps that safe. I do not add a check of the exit status: the test deliberately points the program at a display that is not there, so Qt probably aborts it, and a normal exit cannot be expected.

For the writes, comparing the return value with `text.size()` is not enough, because `QFile` buffers and a small text may reach the disk only when the file closes. An explicit `flush()` brings that error out while it can still be reported. A case with empty text still passes, since writing nothing returns 0 and the size is 0. In `write` I keep `qFatal`, because that function returns a `QString` and the QTest macros return without a value, so they do not fit there. The slot that starts the program can use `QVERIFY2`.

In `writtenAndReadBack` there is one more silent case. `readControls` gives the defaults and no message when there is no file, so a `writeControls` that wrote nothing would show up only as differing controls. Checking first that the path exists gives that failure its own text. The check holds today, because the values in `c` differ from the defaults and could not be read back from a missing file.

These are the tests themselves, so no further test is needed, but the strictness must not drop. Each condition that is checked now is still checked, including the requirement of exactly one problem line when `problem` is not empty. That check now prints the number of lines and their text, so two lines instead of one can be read directly from the failure. The final check that the file is unchanged keeps its comparison, and its open now reports the system's reason when it fails.

@@ -60,9 +60,11 @@
         // a rerun start from the row's text alone.
         const QString path = home.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(text);
+        // Without the flush, an error could stay hidden in the buffer until the file closes, when
+        // nothing checks for it any more.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -164,17 +166,22 @@
         QFETCH(QString, problem);
         const QString path = write(text);
         QStringList problems;
-        QCOMPARE(readControls(path, &problems), expected);
+        const Controls controls = readControls(path, &problems);
+        // The problem lines are checked before the controls: a line names the value that was
+        // refused, while the comparison of the controls only tells that they differ.
+        const QString lines = problems.join(QLatin1Char('\n'));
         if (problem.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            QVERIFY2(problems.isEmpty(), qPrintable(lines));
         } else {
-            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.size() == 1,
+                     qPrintable(QStringLiteral("%1 problem lines instead of 1:\n%2").arg(problems.size()).arg(lines)));
             // Each problem line starts with the file's path in native separators and ": ", so on
             // Windows the path shows backslashes.
             QCOMPARE(problems.first(), QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem);
         }
+        QCOMPARE(controls, expected);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), text);
     }
 
@@ -232,9 +239,13 @@
         // The folder "written" does not exist yet, so writeControls has to create it.
         const QString path = home.filePath(QStringLiteral("written/controls.ini"));
         writeControls(path, c);
+        // A missing file reads as the defaults without a problem line, so it is told apart here.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
         QStringList problems;
-        QCOMPARE(readControls(path, &problems), c);
-        QVERIFY(problems.isEmpty());
+        const Controls readBack = readControls(path, &problems);
+        // The problem lines come first: they name the values the reader refused.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(readBack, c);
     }
 
     // The file lives in the user's configuration folder.
@@ -312,8 +323,9 @@
         if (!text.isEmpty()) {
             QVERIFY(QDir(config.path()).mkpath(QStringLiteral("poyonpa")));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A file cut short would make the program look wrong.
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -327,8 +339,12 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(POYONPA_PATH), {});
-        QVERIFY(game.waitForFinished(30000));
+        const bool finished = game.waitForFinished(30000);
         const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+        // The error string tells a program that could not be started from one that did not end in
+        // time.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(game.program(), game.errorString(), errors)));
         // Only lines with the "poyonpa: " prefix count. Qt's own complaint about the display is
         // ignored.
         const QStringList ours =
